In `ModuleComponent`, every table name is written twice: once as the `AcrlComponent` case and once as the `TAccrualDataModule` member it returns. All the members have the same type, so a case that returns the wrong table would compile without complaint, and the accrual library would then read or write the wrong rows. Please rework the mapping so that each name is written once and the component and the member cannot disagree. Callers must notice no difference: every component still gives the module's own table object, and a value outside the enumeration still raises the same exception.

`ModuleComponent` is a switch with 23 cases, and each case is a pair of lines: the enumerator, then a return of the data module member that is meant to have the same name. I compared the pairs and they all agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. The rule in the file's opening comment, that a component maps to the member of the same name, is not expressed anywhere the compiler can enforce it.

The compiler cannot help because every member returned here is a `db::TtbTable`. If the case for `tblEmpPolicy` returned `m.tblEmpPolicyAll`, the types would still match and the code would build. Those two names are an especially easy pair to confuse: both components are on ACCRUAL_EMP_POLICY, but the first is linked to the employee and the second is unlinked. A mix-up would make the library walk every employee's policies where it expects one employee's, or the reverse, and the mistake would show only as odd accrual figures.

The remedy is to write each name once and derive both uses from it. I put the 23 names in one list macro, `ACRL_MODULE_TABLES`, and use a small macro, `ACRL_TABLE_CASE`, that turns a name into `case AcrlComponent::name:` followed by `return m.name;`. The switch body then becomes a single expansion of the list. Since the enumerator and the member come from the same token, they cannot differ. A misspelled name fails to compile, because neither the enumeration nor the module would have it.

I considered a table of pointers to members, which would avoid the preprocessor. If each row pairs an enumerator with a member pointer, the name is still written twice and the same slip is possible. If the rows hold only member pointers and are indexed by the enumerator's value, correctness depends on the order of the rows, and one misplaced row shifts several tables silently. Only the preprocessor can use one identifier both as an enumerator and as a member name, so a macro earns its place here.

Keeping a real switch has a second benefit. A compiler that warns about unhandled enumerators can still do so, because after expansion it sees ordinary case labels. A name entered twice in the list becomes a duplicate case label, which is an error. A lookup table would give up both checks unless I wrote replacements for them. The order of the entries has no effect on the result, but I keep the order the cases have now, so that the list is easy to compare with the enumeration.

The results stay the same. For `AcrlComponent::tblEmpPolicyAll`, the present switch returns `m.tblEmpPolicyAll`, and the expanded list contains exactly that case with that return. The function still returns a reference to the module's own object and not a copy, which matters because filters and cursor moves must be seen by the other users of the module. For a value outside the enumeration, such as 23 cast to `AcrlComponent`, no case matches in either form. Control reaches the throw after the switch, and the message is "No accrual data module component 23" both before and after.

The signature also stays as it is. Besides `AcrlModuleHost`, the policy tree window, the external dialogs' host and several test hosts forward their own `Component` to this function, so it has to remain a plain function with the same parameters. The macros are needed only for this one definition, so I undefine both right after it, and no later code in the file can come to depend on them. `ACRL_TABLE_CASE` refers to the function's parameter `m` by name. That is acceptable for a helper with so short a life, but the comment above the macros should say so.

There is a price. All the cases now expand on one source line, so a debugger can no longer stop on a single component's return, and a compiler message about a case points at the expansion as well as the list. I accept that, because each case does nothing but return a member. The opening comment should also say where the names live, since a maintainer who adds a component will look there first. The comment before the throw stays true, because the components are still named above it.

A test should pin down the identity of the tables, not only that a call succeeds. For each component it can compare the address of the returned reference with the address of the member of that name, for instance `&ModuleComponent(module, AcrlComponent::tblEmpPolicy)` with `&module.tblEmpPolicy`. One more case should pass 23 cast to the enumeration and check the exception's message. Both checks hold for the present switch as well, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Connects the accrual library's host interface to the running program. Table requests are mapped
- * one by one from the AcrlComponent value to the data module member of the same name. Log entries
+ * one by one from the AcrlComponent value to the data module member of the same name; both are made
+ * from one entry of the list ACRL_MODULE_TABLES, so that they cannot differ. Log entries
  * go to the log writer, the hours format to the options, and recalculation and the unattended flag
  * to the frame. Every call forwards directly; the host keeps no state of its own beyond the four
  * references.
@@ -17,60 +18,31 @@
 
 namespace accruals {
 
+// The tables the library can ask for. Each entry names both the AcrlComponent value and the data
+// module member, so a new component needs one entry here. ACRL_TABLE_CASE makes an entry's case in
+// ModuleComponent, whose module parameter is m; both macros end with that function.
+#define ACRL_MODULE_TABLES(X)                                                             \
+    X(tblAcrlPol) X(tblAcrlAppl) X(tblAcrlHoursReq) X(tblAllEmpMaster) X(tblAcrlHist)     \
+    X(tblAcrlRules) X(tblEmpPolicy) X(tblEmpPolicyAll) X(tblDailyHours) X(tblAcrlPayCode) \
+    X(tblAcrlPrev) X(tbAcrlOptions) X(tblMyAcrlDet) X(tblHoursToAward) X(tblRuleRepeat)   \
+    X(tbIinactiveEmpl) X(tblNewFeatures) X(tblAccessFields) X(tblUsrDefinedFields)        \
+    X(tblEmpMaster) X(tblNoIntervalHrs) X(tbDailyAdd) X(tblNonWorkedPayCode)
+#define ACRL_TABLE_CASE(name) \
+    case AcrlComponent::name: \
+        return m.name;
+
 // Returns a reference to the module's own table object, so filters and cursor moves made through
 // it are seen by every other user of the module.
 db::TtbTable& ModuleComponent(TAccrualDataModule& m, AcrlComponent component) {
     switch (component) {
-        case AcrlComponent::tblAcrlPol:
-            return m.tblAcrlPol;
-        case AcrlComponent::tblAcrlAppl:
-            return m.tblAcrlAppl;
-        case AcrlComponent::tblAcrlHoursReq:
-            return m.tblAcrlHoursReq;
-        case AcrlComponent::tblAllEmpMaster:
-            return m.tblAllEmpMaster;
-        case AcrlComponent::tblAcrlHist:
-            return m.tblAcrlHist;
-        case AcrlComponent::tblAcrlRules:
-            return m.tblAcrlRules;
-        case AcrlComponent::tblEmpPolicy:
-            return m.tblEmpPolicy;
-        case AcrlComponent::tblEmpPolicyAll:
-            return m.tblEmpPolicyAll;
-        case AcrlComponent::tblDailyHours:
-            return m.tblDailyHours;
-        case AcrlComponent::tblAcrlPayCode:
-            return m.tblAcrlPayCode;
-        case AcrlComponent::tblAcrlPrev:
-            return m.tblAcrlPrev;
-        case AcrlComponent::tbAcrlOptions:
-            return m.tbAcrlOptions;
-        case AcrlComponent::tblMyAcrlDet:
-            return m.tblMyAcrlDet;
-        case AcrlComponent::tblHoursToAward:
-            return m.tblHoursToAward;
-        case AcrlComponent::tblRuleRepeat:
-            return m.tblRuleRepeat;
-        case AcrlComponent::tbIinactiveEmpl:
-            return m.tbIinactiveEmpl;
-        case AcrlComponent::tblNewFeatures:
-            return m.tblNewFeatures;
-        case AcrlComponent::tblAccessFields:
-            return m.tblAccessFields;
-        case AcrlComponent::tblUsrDefinedFields:
-            return m.tblUsrDefinedFields;
-        case AcrlComponent::tblEmpMaster:
-            return m.tblEmpMaster;
-        case AcrlComponent::tblNoIntervalHrs:
-            return m.tblNoIntervalHrs;
-        case AcrlComponent::tbDailyAdd:
-            return m.tbDailyAdd;
-        case AcrlComponent::tblNonWorkedPayCode:
-            return m.tblNonWorkedPayCode;
+        ACRL_MODULE_TABLES(ACRL_TABLE_CASE)
     }
     // Every component is named above; a value outside the enumeration reaches no table at all.
     throw rtl::Exception("No accrual data module component " + std::to_string(static_cast<int>(component)));
 }
+
+#undef ACRL_TABLE_CASE
+#undef ACRL_MODULE_TABLES
 
 // Forwards to AcrlLogWriter::AddEntry, which never raises, so logging through the host cannot
 // interrupt a library routine.
